The ad sandbox tests leave parts of the full-screen show contract unchecked. A show refused while another is up is made with empty handlers, so a stray report would pass unseen. A failing show is tried only with its own error text. Closing an ad after its full length, and playing one while the game is paused, have no case. Please cover these, including what the sandbox says about the current show. The ad clients rely on this behaviour for rewards. A test that pauses the game should also leave the time scale restored when it fails midway.

The sandbox stands in for the ad networks, and the clients decide on rewards and errors from four reports: opened, failed, earned and closed. The header states the rules for a full-screen show quite exactly, so each rule deserves a check. I compare the show tests with those rules and look for promises that could break without any test noticing. I find four of them, and they all concern `Show` and `CloseShow`, so they belong together.

The first is the refusal of a second show. The overlay test calls `Show` again while an ad is up and expects false, with the message "one at a time". That call passes `{}` as handlers. The header promises that a refused show has nothing drawn or reported. With empty handlers, only the return value is observed, and the reporting half of the promise is unguarded.

The second is the error text of a failing show. The outcome test sets `showError` to "refused" before it configures the sandbox, so the failed report always carries the rule's own text. The header says that the `defaultShowError` argument is used when the rule has no text. Clients depend on that fallback for their network's usual message, and the "x" that the overlay test passes there never has to come back.

The third is the close control after the full length. `CloseShow` is documented to end the show as completed when its full length has passed, and as closed early otherwise. A show under a Completed rule ends by itself at that moment, so the control gets no chance to act later. The case needs a rule whose own end lies beyond the full length: Skipped with a `closeAfter` larger than `showSeconds`.

The fourth is the paused game. The sandbox runs on unscaled time, so that ads load and play while the game stands still. The load test sets the time scale to 0 and checks loads under it, but a show has its own countdown and its own end. If either used scaled time, an ad opened from a pause menu would stay up with the audio paused, so I want a show case as well.

All of these need handlers that record what arrives. The overlay test and the outcome test each build such handlers by hand, with the same strings for opened, earned and closed, and only the outcome test records failures. Repeating that in every new case would add several near-identical blocks. I put the construction into the fixture as `Recording`, which takes the vector to append to, and use it in the two existing tests too. The overlay test thereby becomes slightly stricter, because an unexpected failed report now lands in its vector.

The lambdas in `Recording` capture the caller's vector by reference, so that vector must live as long as reports can arrive. Every new case steps frames until its show has ended and its reports are in before the vector goes out of scope. A shared vector as a fixture member would avoid the lifetime question, but the refusal case needs two separate records to tell whose report is whose. A parameter is therefore the better fit.

For the refusal I start an interstitial with the unit "first" and then request a rewarded show with the unit "second". Suppose a faulty sandbox returned false but also called the failed handler with "x". Today the empty handlers hide that, and the overlay test can still pass. With the new case, the `refused` vector would hold "failed: x" and the check that it is empty would fail. I also check that `CurrentShow` still describes the first ad and that the overlay says "Unit: first".

The same case then lets the first ad run out and makes the second request again. It must be accepted this time and report opened, earned and closed completed in that order. This shows that a refusal neither damages the running show nor blocks the next one. Both shows use the default rule, which lasts 2 s, so stepping 2.2 s leaves room for the final reports.

For the failing show I leave `showError` empty and pass "No ad to show." as the default text. Right after the call, no report may have arrived, nothing may be on show and the audio must not be paused. After 0.1 s the only event is "failed: No ad to show.", and there is no overlay. I also check `OutcomeFor`, because clients whose show call itself fails ask it first: it must answer FailedToShow for the configured format and Completed for its neighbour.

For the close control I use `showSeconds` 1 and `closeAfter` 5. Closing at 0.5 s must end with "closed early", and closing at 1.5 s must end with "closed completed", although the rule says Skipped in both runs. `CurrentShow` should give 5 for `endsAfter` and 1 for `fullLength`, and these two values explain the results. I compare only the last event here. The header calls a Skipped show one without a reward and calls earned the report of an ad watched to its end, so it does not clearly settle the earned report for this mix.

For the paused game I set the time scale to 0 before the show starts. After 1.2 s of a 2 s show, 0.8 s remain, and the countdown should read "Reward in 1 s", since a started second is rounded up. One more second brings the total to 2.2 s, by which time the ad must be gone and the reward reported. A sandbox counting scaled time would stay at "Reward in 2 s" and fail the first of these checks.

With two tests that pause the game, restoring the time scale at the end of a body is no longer a good arrangement, because a failed assertion skips it. `TearDown` already resets the configuration and the audio pause for that very reason, so the time scale joins them there, and the load test loses its own reset together with the comment that justified it. `Time` acts on the current engine, and the fixture holds an engine of its own, so a leftover value probably would not reach another test anyway. One place for all restoring is still easier to trust.

The cases rest on the documented contract and on the public interface of the sandbox, not on how it stores its timers or builds its view. I keep every existing check as it is, including the "one at a time" line, and the production code needs no change. The one expectation I derive from two separate comments in the header is that `fullLength` equals the rule's `showSeconds`. One describes a full view and the other the length of a completed show, so the two should be the same number.

@@ -31,11 +31,13 @@
 class SandboxTest : public citybus::test::EngineTest {
 protected:
     void SetUp() override { AdSandbox::Configure(SandboxConfig::Default()); }
-    // A test that stops at a failed assertion may leave an ad up with the audio paused, so both
-    // are reset here and not at the end of each body.
+    // A test that stops at a failed assertion may leave an ad up with the audio paused, or the
+    // game paused by a time scale of 0, so all of this is reset here and not at the end of each
+    // body.
     void TearDown() override {
         AdSandbox::Configure(SandboxConfig::Default());
         platform::AudioListener::SetPause(false);
+        platform::Time::SetTimeScale(1);
     }
     // EXPECT_TRUE does not stop the caller. On a parse failure the test is marked failed with the
     // parser's message, and the default configuration stands in for the empty optional.
@@ -44,6 +46,16 @@
         auto config = SandboxConfig::Parse(text, &error);
         EXPECT_TRUE(config) << error;
         return config.value_or(SandboxConfig::Default());
+    }
+    // Handlers that append every report of a show to `events`, in the order they arrive. They keep
+    // a reference, so the vector must live until the show has made its last report.
+    static AdSandbox::ShowHandlers Recording(std::vector<std::string>& events) {
+        AdSandbox::ShowHandlers h;
+        h.opened = [&events] { events.push_back("opened"); };
+        h.failed = [&events](const std::string& error) { events.push_back("failed: " + error); };
+        h.earned = [&events] { events.push_back("earned"); };
+        h.closed = [&events](bool completed) { events.push_back(completed ? "closed completed" : "closed early"); };
+        return h;
     }
     // A missing object or component gives a marker with the path in place of a null dereference,
     // so a failed comparison shows which path was absent.
@@ -186,18 +198,12 @@
     platform::Time::SetTimeScale(0);  // a paused game does not hold ads up
     RunSeconds(1.1);
     EXPECT_EQ(results, (std::vector<std::string>{"banner", "No fill."}));
-    // The time scale is global and this fixture's TearDown does not touch it, so the test puts it
-    // back itself.
-    platform::Time::SetTimeScale(1);
 }
 
 TEST_F(SandboxTest, TheOverlayNamesTheAdCountsDownAndClosesOnTheCloseControl) {
     AdSandbox* sandbox = AdSandbox::Current();
     std::vector<std::string> events;
-    AdSandbox::ShowHandlers h;
-    h.opened = [&] { events.push_back("opened"); };
-    h.earned = [&] { events.push_back("earned"); };
-    h.closed = [&](bool completed) { events.push_back(completed ? "closed completed" : "closed early"); };
+    const AdSandbox::ShowHandlers h = Recording(events);
     ASSERT_TRUE(sandbox->Show(AdNetwork::UnityAds, AdFormat::Rewarded, "rewardedVideo (game 1234567)", h, "x"));
     EXPECT_FALSE(sandbox->Show(AdNetwork::AdMob, AdFormat::Interstitial, "other", {}, "x")) << "one at a time";
     // The audio pauses inside Show, while the opened report waits for the next frame.
@@ -248,11 +254,7 @@
         config.Rule(AdNetwork::IronSource, AdFormat::Rewarded).showError = "refused";
         AdSandbox::Configure(config);
         std::vector<std::string> events;
-        AdSandbox::ShowHandlers h;
-        h.opened = [&] { events.push_back("opened"); };
-        h.failed = [&](const std::string& e) { events.push_back("failed: " + e); };
-        h.earned = [&] { events.push_back("earned"); };
-        h.closed = [&](bool completed) { events.push_back(completed ? "closed completed" : "closed early"); };
+        const AdSandbox::ShowHandlers h = Recording(events);
         AdSandbox* sandbox = AdSandbox::Current();
         // Show accepts the request even when the outcome is FailedToShow; the refusal arrives
         // later through the failed handler.
@@ -270,6 +272,91 @@
     }
 }
 
+TEST_F(SandboxTest, ARefusedShowReportsNothingAndLeavesTheFirstOneUp) {
+    AdSandbox* sandbox = AdSandbox::Current();
+    EXPECT_EQ(sandbox->CurrentShow(), nullptr);
+    // Separate vectors tell whose report arrived.
+    std::vector<std::string> first, refused;
+    ASSERT_TRUE(sandbox->Show(AdNetwork::AdMob, AdFormat::Interstitial, "first", Recording(first), "x"));
+    EXPECT_FALSE(sandbox->Show(AdNetwork::UnityAds, AdFormat::Rewarded, "second", Recording(refused), "x"));
+    const auto* info = sandbox->CurrentShow();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->network, AdNetwork::AdMob);
+    EXPECT_EQ(info->format, AdFormat::Interstitial);
+    EXPECT_EQ(info->unit, "first");
+    EXPECT_TRUE(platform::AudioListener::pause());
+    Frames(1);
+    EXPECT_EQ(Text("AdSandbox/FullScreenAd/Unit"), "Unit: first");
+    EXPECT_EQ(first, std::vector<std::string>{"opened"});
+    // Past the default 2 s, with frames left for the last reports.
+    RunSeconds(2.2);
+    EXPECT_EQ(sandbox->CurrentShow(), nullptr);
+    EXPECT_TRUE(refused.empty()) << "a refused show has no reports, then or later";
+
+    // The screen is free again, so the same request is now accepted.
+    ASSERT_TRUE(sandbox->Show(AdNetwork::UnityAds, AdFormat::Rewarded, "second", Recording(refused), "x"));
+    RunSeconds(2.2);
+    EXPECT_EQ(refused, (std::vector<std::string>{"opened", "earned", "closed completed"}));
+}
+
+TEST_F(SandboxTest, AFailedShowDrawsNothingAndFallsBackToTheCallersError) {
+    SandboxConfig c;
+    // No showError here, so the text passed to Show has to come back.
+    c.Rule(AdNetwork::AudienceNetwork, AdFormat::Interstitial).outcome = ShowOutcome::FailedToShow;
+    AdSandbox::Configure(c);
+    AdSandbox* sandbox = AdSandbox::Current();
+    EXPECT_EQ(sandbox->OutcomeFor(AdNetwork::AudienceNetwork, AdFormat::Interstitial), ShowOutcome::FailedToShow);
+    EXPECT_EQ(sandbox->OutcomeFor(AdNetwork::AudienceNetwork, AdFormat::Rewarded), ShowOutcome::Completed);
+    std::vector<std::string> events;
+    ASSERT_TRUE(sandbox->Show(AdNetwork::AudienceNetwork, AdFormat::Interstitial, "unit", Recording(events),
+                              "No ad to show."));
+    EXPECT_TRUE(events.empty()) << "never inside the call";
+    EXPECT_EQ(sandbox->CurrentShow(), nullptr);
+    EXPECT_FALSE(platform::AudioListener::pause());
+    RunSeconds(0.1);
+    EXPECT_EQ(events, std::vector<std::string>{"failed: No ad to show."});
+    EXPECT_FALSE(platform::GameObject::Find("AdSandbox/FullScreenAd"));
+}
+
+TEST_F(SandboxTest, ClosingAfterTheFullLengthCountsAsCompleted) {
+    SandboxConfig c;
+    // The show would end by itself only at 5 s, which leaves time to close it after its full
+    // length of 1 s.
+    SandboxRule& rule = c.Rule(AdNetwork::AdMob, AdFormat::Rewarded);
+    rule.outcome = ShowOutcome::Skipped;
+    rule.showSeconds = 1;
+    rule.closeAfter = 5;
+    AdSandbox::Configure(c);
+    AdSandbox* sandbox = AdSandbox::Current();
+    const std::pair<double, const char*> closings[] = {{0.5, "closed early"}, {1.5, "closed completed"}};
+    for (const auto& [seconds, report] : closings) {
+        SCOPED_TRACE(report);
+        std::vector<std::string> events;
+        ASSERT_TRUE(sandbox->Show(AdNetwork::AdMob, AdFormat::Rewarded, "unit", Recording(events), "x"));
+        EXPECT_EQ(sandbox->CurrentShow()->endsAfter, 5);
+        EXPECT_EQ(sandbox->CurrentShow()->fullLength, 1);
+        RunSeconds(seconds);
+        ASSERT_TRUE(sandbox->IsShowing());
+        sandbox->CloseShow();
+        EXPECT_FALSE(sandbox->IsShowing());
+        RunSeconds(0.1);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), report);
+    }
+}
+
+TEST_F(SandboxTest, AShowPlaysOnWhileTheGameIsPaused) {
+    platform::Time::SetTimeScale(0);
+    AdSandbox* sandbox = AdSandbox::Current();
+    std::vector<std::string> events;
+    ASSERT_TRUE(sandbox->Show(AdNetwork::UnityAds, AdFormat::Rewarded, "unit", Recording(events), "x"));
+    RunSeconds(1.2);
+    EXPECT_EQ(Text("AdSandbox/FullScreenAd/Countdown"), "Reward in 1 s");
+    RunSeconds(1);
+    EXPECT_FALSE(sandbox->IsShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "earned", "closed completed"}));
+}
+
 TEST_F(SandboxTest, ABannerIsDrawnWhileLoadedAndVisible) {
     AdSandbox* sandbox = AdSandbox::Current();
     platform::adclients::BannerInfo info;
